When the Zen Mode window tests fail, the output rarely says why. The window manager's answer, the session save error and the key tool's output are thrown away. A missing, broken or incomplete report all look the same, and a program that exited looks like a slow one. A failed start also does not stop the test, which goes on to press keys at a window that does not exist. Failures should name their cause, together with the state of the program, report or window concerned, and a failed start should end the test at once. What the tests check stays as it is.

These tests run a window manager, the program and a few X tools together, so a failure can come from any of them. The present code collects most of the evidence and then drops it. In `SetUp` the output of `xprop -root` is searched for "window id" and discarded, so the failure only says that the window manager did not start. Whether `xprop` could not reach the display or the property was simply absent is lost.

The same happens in `start`. `Store::save` returns a `std::expected<void, std::string>`, and the bare `ASSERT_TRUE` around it reports only that the value is false, although the message is right there in `error()`. The assertion that waits for "IsViewable" has no message at all. "no window" does not tell whether the program is still loading on a busy machine or has already exited, and those two cases lead to quite different investigations.

There is also a control flow problem. A fatal assertion in gtest returns only from the function that contains it. When `start` fails at "no window", the test body continues with `window_` empty, so the key command becomes "xdotool windowfocus --sync  key ctrl+m". `zen_key` makes 5 attempts, each waiting up to 10 s, so a program that never started can cost most of another minute and add failures that only hide the first one. Wrapping both calls to `start` in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Checking `HasFatalFailure()` after each call would do the same with more lines.

The report reader is the next weak spot. `zen()` returns an empty optional for a missing file, for text that does not parse and for a report without "zen" under "app". While waiting, these cases are rightly treated alike, because the program may be in the middle of writing. After the deadline they need to be told apart. Returning `std::expected<bool, std::string>` carries the reason in the same return value. It still supports `has_value()` and comparison with a `bool`, so both waiting loops keep their conditions. A separate function that parses the file again only to explain a failure would duplicate the lookup and could drift away from it.

Take a report cut off after `{"app":`. The present lines give an empty optional, and the test ends with "no report", which is wrong because a file exists. The new lines give "unreadable report: " followed by the parser's own text, which ends with a line and column. For the complete text `{"app":{}}` the present result is again empty, while the new one says that the report has no app.zen.

A second input behaves worse today. With `{"app":{"zen":1}}` the lookup succeeds and `as_bool()` is called on a number. That accessor is a `std::get<bool>`, so it throws `std::bad_variant_access` out of the waiting loop, and the test dies with an exception that mentions neither the report nor the key. Testing `is_bool()` first turns this into the same ordinary reason as a missing member, and the wait goes on to its deadline.

To describe the program I need to know whether it has ended. `Child::running()` only says that a pid is held, so it stays true for a process that exited by itself. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the process, and `Child::stop()` would later signal a pid that may belong to something else unless `forget()` were called. `waitid` with `WNOWAIT` leaves the child waitable, so its owner still cleans it up as usual. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 while the child runs, which is why `info` starts zeroed.

I considered leaving the window search early once the program has exited, which would save time on a crash. That changes how the wait behaves, whereas the purpose here is to explain failures, so the loop keeps its limit and only the message after it improves. A program that exits with status 1 now gives "no window; the program exited with status 1" instead of "no window".

`zen_key` returns a plain `bool`, so `ASSERT_TRUE(zen_key(true))` can only say that the value was false. A `::testing::AssertionResult` fits the two existing kinds of use without changing their conditions, and it lets the function explain itself. The explanation holds the state that was wanted, what the report says, the state of the program and the output of the last `xdotool` call. The command already redirects standard error into its output, so a complaint about the window or the display is in the captured text and only has to be kept.

For the window checks I want the few properties that `above()` and `undecorated()` depend on: `_NET_WM_STATE`, `_MOTIF_WM_HINTS` and `_NET_FRAME_EXTENTS`. One `xprop` call can print all three. The check that waits for the undecorated state in the first test already prints every property of the window, so I leave that one alone. The others get the shorter list. It is read after the check fails, so on a busy machine it can be slightly newer than the value that failed, which is acceptable for a diagnostic.

None of this costs anything on a passing run beyond keeping a few strings. gtest evaluates the streamed operands only when an assertion fails, so `saved.error()` is never touched on a successful save and the additional `xprop` call is not made. The explanation of the report also rereads the file through one small function that checks for a value before it asks for the error, because the report may have become readable between the last poll and the message.

The two tests should go on pinning down exactly what they do now: a floating session stays above the others, a normal one does not, and the decorations go and come back with Zen Mode. No expectation is loosened, and no new scenario is needed, since the failure paths are test support and cannot be provoked without breaking the environment on purpose. Reviewing them means checking that each message is true in the branch that produces it. In particular, a failed `waitid` must not be reported as a running program, so it gets its own text.

@@ -4,6 +4,7 @@
 // loses its decorations in Zen Mode until Zen Mode ends.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,20 +30,24 @@
     unsetenv("SDL_VIDEODRIVER");
     wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
     bool managed = false;
+    std::string answer;
     for (int i = 0; i < 600 && !managed; ++i) {  // up to 30 s on a loaded machine
       if (i > 0) std::this_thread::sleep_for(50ms);
-      managed = capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1").find("window id") != std::string::npos;
+      answer = capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
+      managed = answer.find("window id") != std::string::npos;
     }
-    ASSERT_TRUE(managed) << "the window manager did not start";
+    ASSERT_TRUE(managed) << "the window manager did not start; xprop: " << answer;
   }
   // Starts the program on a guest profile whose session floats or not, and
-  // waits for its window to show.
+  // waits for its window to show. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
   void start(bool floating) {
     const std::filesystem::path data = dir_ / "D";
     storage::Session session;
     session.floating = floating;
     std::filesystem::create_directories(data / "guest");
-    ASSERT_TRUE(storage::Store(data / "guest").save(session));
+    const auto saved = storage::Store(data / "guest").save(session);
+    ASSERT_TRUE(saved.has_value()) << "could not save the session: " << saved.error();
     program_ = std::make_unique<Child>(
         std::vector<std::string>{kProgram, "--data-dir", data.string(), "--diagnostics", report_.string()});
     for (int i = 0; i < 600 && window_.empty(); ++i) {
@@ -50,19 +55,50 @@
       window_ = capture("xdotool search --classname com.quillet.editor 2>/dev/null | head -1");
       window_ = window_.substr(0, window_.find('\n'));
     }
-    ASSERT_FALSE(window_.empty()) << "no window";
-    ASSERT_TRUE(eventually([&] { return capture("xwininfo -id " + window_ + " 2>&1").find("IsViewable") != std::string::npos; }));
-    ASSERT_TRUE(eventually([&] { return zen().has_value(); })) << "no report";
+    ASSERT_FALSE(window_.empty()) << "no window; " << program_state();
+    std::string info;
+    ASSERT_TRUE(eventually([&] {
+      info = capture("xwininfo -id " + window_ + " 2>&1");
+      return info.find("IsViewable") != std::string::npos;
+    })) << "the window does not show; " << program_state() << "\nxwininfo: " << info;
+    ASSERT_TRUE(eventually([&] { return zen().has_value(); }))
+        << "no Zen Mode reported: " << zen_text() << "; " << program_state();
   }
-  // Zen Mode as the program's report tells it; none before the first report.
-  std::optional<bool> zen() {
+  // Whether the program still runs or how it ended. An ended program is left
+  // for its Child to reap.
+  std::string program_state() {
+    if (!program_->running()) return "the program could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program's state could not be read";
+    if (info.si_pid == 0) return "the program is still running";
+    return (info.si_code == CLD_EXITED ? "the program exited with status " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // Zen Mode as the program's report tells it, or why it cannot be told: no
+  // report yet, one that does not parse, or one without the member.
+  std::expected<bool, std::string> zen() {
     std::ifstream in(report_);
+    if (!in) return std::unexpected("no report file");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto report = json::parse(text);
-    if (!report || !report->find("app") || !report->find("app")->find("zen")) return std::nullopt;
-    return report->find("app")->find("zen")->as_bool();
+    if (!report) return std::unexpected("unreadable report: " + report.error().text());
+    const json::Value* app = report->find("app");
+    const json::Value* mode = app ? app->find("zen") : nullptr;
+    if (!mode || !mode->is_bool()) return std::unexpected("the report has no app.zen that is true or false");
+    return mode->as_bool();
+  }
+  // The same in words, for a failed check.
+  std::string zen_text() {
+    const auto mode = zen();
+    if (!mode) return mode.error();
+    return *mode ? "on" : "off";
   }
   bool above() { return capture("xprop -id " + window_ + " _NET_WM_STATE 2>&1").find("_NET_WM_STATE_ABOVE") != std::string::npos; }
+  // The properties that above() and undecorated() read, for a failed check.
+  std::string window_state() {
+    return "\n" + capture("xprop -id " + window_ + " _NET_WM_STATE _MOTIF_WM_HINTS _NET_FRAME_EXTENTS 2>&1");
+  }
   // The client asked for no decorations, and the manager drew no frame.
   bool undecorated() {
     const std::string hints = capture("xprop -id " + window_ + " _MOTIF_WM_HINTS 2>&1");
@@ -73,12 +109,15 @@
   }
   // Presses Ctrl+M until the program is in (or out of) Zen Mode: on a loaded
   // machine a key sent while the window is still taking focus can be lost.
-  bool zen_key(bool want) {
+  ::testing::AssertionResult zen_key(bool want) {
+    std::string output;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      capture("xdotool windowfocus --sync " + window_ + " key ctrl+m 2>&1");
-      if (eventually([&] { return zen() == want; })) return true;
+      output = capture("xdotool windowfocus --sync " + window_ + " key ctrl+m 2>&1");
+      if (eventually([&] { return zen() == want; })) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "Ctrl+M did not turn Zen Mode " << (want ? "on" : "off")
+                                         << "; reported: " << zen_text() << "; " << program_state()
+                                         << "\nlast xdotool output: " << output;
   }
   // Up to 10 s: the program and the window manager share a loaded machine.
   template <class F>
@@ -99,24 +138,24 @@
 };
 
 TEST_F(ZenWindow, AboveOthersAndUndecoratedInZenModeThenDecoratedAgain) {
-  start(true);
-  EXPECT_TRUE(eventually([&] { return above(); })) << "a floating session's window stays on top";
-  EXPECT_FALSE(undecorated());
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  EXPECT_TRUE(eventually([&] { return above(); })) << "a floating session's window stays on top" << window_state();
+  EXPECT_FALSE(undecorated()) << "decorated before Zen Mode" << window_state();
 
   ASSERT_TRUE(zen_key(true));
   EXPECT_TRUE(eventually([&] { return undecorated(); })) << capture("xprop -id " + window_ + " 2>&1");
-  EXPECT_TRUE(above());
+  EXPECT_TRUE(above()) << "still on top in Zen Mode" << window_state();
 
   ASSERT_TRUE(zen_key(false));
-  EXPECT_TRUE(eventually([&] { return !undecorated(); })) << "decorations back";
-  EXPECT_TRUE(above());
+  EXPECT_TRUE(eventually([&] { return !undecorated(); })) << "decorations back" << window_state();
+  EXPECT_TRUE(above()) << "still on top after Zen Mode" << window_state();
 }
 
 TEST_F(ZenWindow, ANormalLevelStaysNormalInZenMode) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   ASSERT_TRUE(zen_key(true));
-  EXPECT_TRUE(eventually([&] { return undecorated(); }));
-  EXPECT_FALSE(above());
+  EXPECT_TRUE(eventually([&] { return undecorated(); })) << "no decorations in Zen Mode" << window_state();
+  EXPECT_FALSE(above()) << "Zen Mode does not raise a normal window" << window_state();
 }
 
 }  // namespace
